The layout of the test ground is hard to change safely. The terrain's extent, the grass patch and the distance at which the car is pushed back are separate literals in different functions, and they agree only by hand. If the terrain shrinks, for example, the push-back can end up beyond the edge. The wall, traffic cars, props and cone are long positional calls that end in a bare true or false, and their body mass is hidden elsewhere. State the layout in one place and have the ground built from it. The scene must come out exactly as it does today.

The test ground is built from numbers that depend on each other without saying so. BuildTestTerrain has its own kSize of 600 and kCells of 60, and a comment explains that the cells are 10 m. BuildTestGround then calls BuildWorldLimit with 260 and 360, and another comment says the ground ends at 300 m. That 300 is half of kSize, but nothing in the code connects the two, because kSize is local to the terrain function.

The connection matters as soon as somebody resizes the terrain. With kSize at 400 the ground would end at 200 m, while the push-back would still be set up from 260, so the car would drive off the edge before anything turned it. kCells would also have to change by hand, because the loop multiplies by 10.0f whatever kSize is. The comment about the terrain starting at -300 would become false as well.

The grass patch has a similar problem. Its bounds are four comparisons inside the loop, repeated in the comment above them, and the choice of layer is a bare 1 or 0 added to an index that multiplies by a bare 2. That 2 is the layer count, which appears again in the vector's size and in the SetAlphamaps call. Somebody moving the patch has to read the loop to find out what to alter.

The blocks are awkward in another way. Each Block call passes six positional arguments, and the last is a true or false whose meaning only the signature explains. The traffic-car size is typed twice. The mass of 800 is fixed inside Block, so a reader of the calls cannot see that a 1 m prop gets the same mass as a traffic car, and it cannot be varied for one object without another parameter.

I want the layout to stand together above the code that uses it: the terrain size with its half, the cell size, the grass rectangle and a constexpr array of blocks. Vector3, Color and Rect all have constexpr constructors, so these can be compile-time constants with no initialisation at start-up. The names carry a kTest prefix because an anonymous namespace inside vantrel could otherwise clash with a constant of the same name from an included header.

A smaller step would be to lift kSize to file scope and leave the rest alone. That would fix the world limit, but the patch would still be buried in the loop and the block calls would stay as they are. Reading the layout from a data file would go too far the other way, since this is a small fixed scene and would gain a loading path that can fail. A table in the source is enough.

For the patch I use Rect with its y standing for world z, and a comment says so. Rect::Contains includes the minimum and excludes the maximum, which is exactly what the present comparisons do. For column 34 and row 30 the present code gets x = 340 - 300 = 40 and z = 0, so grass is true and weight index (30 * 60 + 34) * 2 + 1 = 3669 is set. The new code computes the same corner, Contains accepts it, and the same index is set. For column 40 in that row x is 100, which both forms reject, so the cell stays asphalt.

The cell test looks only at the lowest corner of each cell, so the patch is exact only while its sides lie on cell edges. Today's bounds are multiples of 10 and meet that. A patch starting at x = 45 would really begin at 50, in the old form as in the new one. I state the condition in the comment by the rectangle rather than try to blend partial cells, which would change what the splat map holds.

The height map's 61 samples become kCells + 1. That is one sample on every cell edge, and with 600 m and 10 m cells it still gives 61. The division that yields kCells is exact for these values, and the comment asks for a size that is a whole number of cells. The terrain's position becomes minus the half size on x and z, still -300. The world limit becomes the half size minus 40 and plus 60, which gives 260 and 360 as now. With a 400 m terrain it would start at 160, inside the edge at 200. I leave the -50 and 100 as literals because they do not follow from the terrain's extent.

In the block table the true or false gives way to bodyMass. A positive value means a kinematic Rigidbody of that mass, and 0 means no Rigidbody, so the collider is static. The wall and the cone get 0, and the traffic cars and props get 800, which is what Block sets today. TrafficCar1, for example, still stands at (-30, 0.8, 60) with size (1.8, 1.4, 4.2) and a kinematic 800 kg body. The colours leave out alpha because Color's constructor defaults it to 1, the value every call passes now.

Order needs some care, because FindObjectsOfType returns components in creation order and other code may rely on that. The table lists the blocks in the order of the present calls, and the loop runs where those calls stand, after the terrain and before the drift preset is chosen. The builder no longer returns the GameObject, since the present calls all ignore it. The scene code calls BuildTestGround without arguments, and that call needs no change.

A test should pin the results rather than the constants. It should check that the splat map is grass at row 30, column 34 and asphalt at column 40 of that row, and that the terrain sits at -300 on x and z. It should also check that the wall and the cone have no Rigidbody, while the four other blocks have a kinematic one of mass 800. These checks hold for the present code as well, so they would show that the scene has not moved.

@@ -28,20 +28,47 @@
   }
 };
 
-GameObject* Block(const std::string& name, const std::string& tag, Vector3 position, Vector3 size,
-                  Color color, bool kinematicBody) {
-  GameObject* go = GameObject::Create(name);
-  go->setTag(tag);
-  go->transform().setPosition(position);
-  go->AddComponent<BoxCollider>()->setSize(size);
-  go->AddComponent<MeshFilter>()->mesh = Meshes::Box(size, color);
+// The layout of the test ground, in world metres. The terrain is a square
+// centred at the origin, a whole number of cells wide.
+constexpr float kTestTerrainSize = 600;
+constexpr float kTestTerrainHalf = kTestTerrainSize / 2;
+constexpr float kTestCellSize = 10;  // of the height map and the splat map
+// Grass instead of asphalt: the Rect's x is the world's x and its y the
+// world's z. Its sides must lie on cell edges.
+constexpr Rect kTestGrassPatch{40, 0, 60, 60};
+
+struct TestBlock {
+  const char* name;
+  const char* tag;
+  Vector3 position;
+  Vector3 size;
+  Color color;
+  float bodyMass;  // kg of its kinematic Rigidbody; 0 for a static block
+};
+
+constexpr Vector3 kTestCarSize{1.8f, 1.4f, 4.2f};
+// Built in this order.
+constexpr TestBlock kTestBlocks[] = {
+    {"Wall", "Untagged", {0, 1, 120}, {40, 2, 1}, {0.6f, 0.55f, 0.5f}, 0},
+    {"TrafficCar1", "TrafficCar", {-30, 0.8f, 60}, kTestCarSize, {0.8f, 0.7f, 0.1f}, 800},
+    {"TrafficCar2", "TrafficCar", {30, 0.8f, 80}, kTestCarSize, {0.1f, 0.6f, 0.2f}, 800},
+    {"Prop1", "RigidKine", {-10, 1.5f, 40}, {1, 1, 1}, {0.7f, 0.3f, 0.1f}, 800},
+    {"Prop2", "RigidKine", {10, 1.5f, 40}, {1, 1, 1}, {0.7f, 0.3f, 0.1f}, 800},
+    {"Cone", "DriftOK", {25, 0.4f, 30}, {0.5f, 0.8f, 0.5f}, {1, 0.4f, 0}, 0},
+};
+
+void BuildBlock(const TestBlock& block) {
+  GameObject* go = GameObject::Create(block.name);
+  go->setTag(block.tag);
+  go->transform().setPosition(block.position);
+  go->AddComponent<BoxCollider>()->setSize(block.size);
+  go->AddComponent<MeshFilter>()->mesh = Meshes::Box(block.size, block.color);
   go->AddComponent<MeshRenderer>();
-  if (kinematicBody) {
+  if (block.bodyMass > 0) {
     auto* body = go->AddComponent<Rigidbody>();
-    body->setMass(800);
+    body->setMass(block.bodyMass);
     body->setIsKinematic(true);
   }
-  return go;
 }
 }  // namespace
 
@@ -64,24 +91,25 @@
 // A flat terrain of asphalt with a patch of grass beside the start, so that
 // the tires meet both frictions.
 void BuildTestTerrain() {
-  constexpr float kSize = 600;
-  constexpr int kCells = 60;  // 10 m splat cells
+  constexpr int kCells = static_cast<int>(kTestTerrainSize / kTestCellSize);
+  constexpr int kAsphalt = 0, kGrass = 1, kLayers = 2;  // in the order of layerNames
   auto data = std::make_shared<TerrainData>();
-  data->size = {kSize, 10, kSize};
-  data->SetHeightmapResolution(61);
-  std::vector<float> weights(kCells * kCells * 2);
+  data->size = {kTestTerrainSize, 10, kTestTerrainSize};
+  data->SetHeightmapResolution(kCells + 1);
+  std::vector<float> weights(kCells * kCells * kLayers);
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col) {
-      // Grass over x 40..100 and z 0..60 of the world (the terrain starts at -300).
-      const float x = col * 10.0f - kSize / 2, z = row * 10.0f - kSize / 2;
-      const bool grass = x >= 40 && x < 100 && z >= 0 && z < 60;
-      weights[(row * kCells + col) * 2 + (grass ? 1 : 0)] = 1;
+      // The cell's lowest corner in the world, as (x, z).
+      const Vector2 corner(col * kTestCellSize - kTestTerrainHalf,
+                           row * kTestCellSize - kTestTerrainHalf);
+      const int layer = kTestGrassPatch.Contains(corner) ? kGrass : kAsphalt;
+      weights[(row * kCells + col) * kLayers + layer] = 1;
     }
-  if (!data->SetAlphamaps(kCells, kCells, 2, std::move(weights)))
+  if (!data->SetAlphamaps(kCells, kCells, kLayers, std::move(weights)))
     Debug::LogError("terrain: the splat map does not match its size; the ground stays unpainted");
   data->layerNames = {"Asphalt", "Grass"};
   GameObject* go = GameObject::Create("Terrain");
-  go->transform().setPosition({-kSize / 2, 0, -kSize / 2});
+  go->transform().setPosition({-kTestTerrainHalf, 0, -kTestTerrainHalf});
   go->AddComponent<Terrain>()->terrainData = data;
   go->AddComponent<HeightFieldCollider>();
 }
@@ -91,21 +119,14 @@
   // the hold buttons drive it.
   GameObject::Create("GameScene")->AddComponent<GameScene>();
   BuildTestTerrain();
-  Block("Wall", "Untagged", {0, 1, 120}, {40, 2, 1}, Color(0.6f, 0.55f, 0.5f, 1), false);
-  Block("TrafficCar1", "TrafficCar", {-30, 0.8f, 60}, {1.8f, 1.4f, 4.2f},
-        Color(0.8f, 0.7f, 0.1f, 1), true);
-  Block("TrafficCar2", "TrafficCar", {30, 0.8f, 80}, {1.8f, 1.4f, 4.2f}, Color(0.1f, 0.6f, 0.2f, 1),
-        true);
-  Block("Prop1", "RigidKine", {-10, 1.5f, 40}, {1, 1, 1}, Color(0.7f, 0.3f, 0.1f, 1), true);
-  Block("Prop2", "RigidKine", {10, 1.5f, 40}, {1, 1, 1}, Color(0.7f, 0.3f, 0.1f, 1), true);
-  Block("Cone", "DriftOK", {25, 0.4f, 30}, {0.5f, 0.8f, 0.5f}, Color(1, 0.4f, 0, 1), false);
+  for (const TestBlock& block : kTestBlocks) BuildBlock(block);
   // The drift handling, chosen before the car's controller is made.
   Config::MODE_DRIFT = true;
   VehicleBehaviour::SetGlobalPreset(GameVehicle::kDriftPreset);
   if (GameObject* car = Resources::Instantiate("car/Car1", {0, 0.8f, 0}, Quaternion::identity()))
     car->setName("Player");
-  // The ground ends at 300 m: the push-back turns the car before the edge.
-  BuildWorldLimit(260, 360, -50, 100, kWorldPushForce);
+  // The push-back turns the car before the edge of the terrain.
+  BuildWorldLimit(kTestTerrainHalf - 40, kTestTerrainHalf + 60, -50, 100, kWorldPushForce);
   AddFreeRideStart();
 }
 
